The unattended installation tests check what is logged and which options are refused, but not what the run actually chooses. Nothing here checks which catalogue group a -T value means, or which model a -D value picks from that group. The port value itself is compared directly only when no port may be used. A wrong choice would install the wrong driver or print to the wrong port with nobody watching. Please cover the type-to-group rule, the exact-name model lookup including its misses, and the port obtained from -P, from the fallback and from a single detected printer.

The opening comment of these tests says they cover the log's line format, the file naming and what the unattended run writes about its choices. That describes the gap well: the text about a choice is covered, while the choice is covered only in part. UnattendedChoice.h also declares GroupForTypeOption and ModelForOptions, which decide the model to install. Since the unattended run has no window in which somebody could notice a wrong model, these two functions deserve direct checks.

The contract for the type is short but has an order in it. A 'P' anywhere gives group 0, otherwise an 'L' anywhere gives group 1, and anything else gives group 2. The value worth most as an input is therefore "LP", which contains both letters and must give 0. If somebody swapped the two searches, "LP" would give 1, while plain "P" and "L" would still look right. Nothing in the present checks would notice that swap; with "LP" in the table it fails at once. "XP" and "XL" pin down the word "anywhere", because a check of the first character alone would send both to group 2.

An empty type needs a check of its own. The options in the refusal test set Model and Name but no Type, and OptionsRefusal accepts them with an empty text. So a run without a type is not stopped there, and the group rule then applies to an empty string. I put the check that this gives group 2 directly after the acceptance check, because the two facts belong together. I do not check lower-case letters, since the header's comment names only the capitals and I would be guessing at the rest.

For the model I need a catalogue. One way is a fake ProfileReader passed to BuildPrinterCatalog, but that would tie these tests to the section and key names of the catalogue file, which have nothing to do with the choice. Building PrintObject groups by hand is smaller and shows the data in the test. The helper GroupOf links one PrinterModel per name through Next and then calls IndexModels, because FirstByName is the index meant for look-ups by name, and FindModelByName probably relies on it. Without that call, a correct lookup could return null for a model that is in the list.

Ownership is the one thing to watch in the helper. PrintObject's comment says that Models is owned, and the type has its own destructor, so I allocate the entries with new and let the group release them. Wrapping the entries in smart pointers inside the test would free them twice. The group itself is held by unique_ptr, which is also what PrintObjectArray stores.

The three groups hold "T80" and "T58", then "L42" and "T80", then "D24". The repeated "T80" is deliberate. ModelForOptions with type "P" and name "T80" must give the first entry of group 0, while type "L" with the same name must give the second entry of group 1. Comparing pointers rather than names is what makes this useful: both entries have the same Name, so a lookup that ignored the type would pass a comparison of names and fail a comparison of addresses.

The misses matter as much as the hits, because a near match would install a driver that nobody asked for. With type "P", the name "L42" exists only in another group, "t80" differs in letter case, and "T8" is only the beginning of a name. The header promises the model whose name is exactly the given value and null when there is none, so all three must give null. An empty catalogue must give null as well, which also covers a group position that does not exist.

On the port side, the present direct comparisons of the Port field are for a silent printer and for two printers, and both expect an empty string. The cases that do yield a port deserve the same directness, since Port is the value that says whether and where something may be installed, and Origin is only for the log. PortFromOption with "LPT1:" must give "LPT1:", the detection named none must give kFallbackPort, and the detection named one must give "USB001". I compare with kFallbackPort instead of repeating its text, so that the check states the rule.

The existing expectations stay as they are, and the new ones follow from the comments in the headers, so no program code has to change. The opening comment has to mention the choices too. I include the catalogue header directly, although UnattendedChoice.h already brings it in, because the tests now use its types themselves. One thing still has to be checked: that the test program links the catalogue code. It probably does, since ModelForOptions works on that catalogue.

@@ -1,9 +1,14 @@
 // The installation log's line format and file naming, and what the
-// unattended run writes about its choices.
+// unattended run chooses and writes about its choices.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 
 #include "app/SetupLog.h"
 #include "app/UnattendedChoice.h"
+#include "catalog/PrinterCatalog.h"
 
 TEST(SetupLog, LinesCarryTimePidAndOneLineOfMessage) {
   const LogTime time{2026, 3, 7, 9, 5, 4, 32};
@@ -31,18 +36,59 @@
   EXPECT_TRUE(LogNeedsRotation(kLogRotateBytes + 1));
 }
 
+namespace {
+
+// A catalogue group with one normal model per name, in the given order and indexed by name. The
+// group owns its models.
+std::unique_ptr<PrintObject> GroupOf(std::initializer_list<const wchar_t*> names) {
+  auto group = std::make_unique<PrintObject>();
+  ModelEntry** link = &group->Models;
+  for (const wchar_t* name : names) {
+    *link = new PrinterModel;
+    (*link)->Name = name;
+    link = &(*link)->Next;
+  }
+  IndexModels(*group);
+  return group;
+}
+
+}  // namespace
+
 TEST(UnattendedChoice, EmptyOrOverlongOptionsAreRefused) {
   CommandLineOptions options;
   options.Model = L"Tessaly T80";
   options.Name = L"Front desk";
   // An empty refusal means the options are accepted.
   EXPECT_EQ(OptionsRefusal(options), L"");
+  // They are accepted without a type, and an empty type means the dot-matrix group.
+  EXPECT_EQ(GroupForTypeOption(options.Type), 2u);
   CommandLineOptions noModel = options, noName = options, tooLong = options;
   noModel.Model.clear();
   noName.Name.clear();
   tooLong.ValueTooLong = true;
   // A missing model, a missing name or an overlong value each gives a non-empty refusal.
   for (const CommandLineOptions* refused : {&noModel, &noName, &tooLong}) EXPECT_NE(OptionsRefusal(*refused), L"");
+}
+
+TEST(UnattendedChoice, TheTypeGivesTheCatalogueGroup) {
+  struct Case { const wchar_t* type; std::size_t group; };
+  // Either letter counts anywhere in the value, and 'P' wins over 'L'.
+  const Case cases[] = {{L"P", 0}, {L"XP", 0}, {L"LP", 0}, {L"L", 1}, {L"XL", 1}, {L"D", 2}};
+  for (const Case& c : cases) EXPECT_EQ(GroupForTypeOption(c.type), c.group) << c.type;
+}
+
+TEST(UnattendedChoice, TheModelHasExactlyTheNameInTheGroupOfTheType) {
+  PrintObjectArray catalog;
+  catalog.push_back(GroupOf({L"T80", L"T58"}));
+  catalog.push_back(GroupOf({L"L42", L"T80"}));
+  catalog.push_back(GroupOf({L"D24"}));
+  // T80 is in two groups: the type decides which entry is meant.
+  EXPECT_EQ(ModelForOptions(catalog, L"P", L"T80"), catalog[0]->Models);
+  EXPECT_EQ(ModelForOptions(catalog, L"L", L"T80"), catalog[1]->Models->Next);
+  EXPECT_EQ(ModelForOptions(catalog, L"D", L"D24"), catalog[2]->Models);
+  // A name of another group, in another letter case or cut short finds nothing.
+  for (const wchar_t* name : {L"L42", L"t80", L"T8"}) EXPECT_EQ(ModelForOptions(catalog, L"P", name), nullptr) << name;
+  EXPECT_EQ(ModelForOptions(PrintObjectArray(), L"P", L"T80"), nullptr);
 }
 
 TEST(UnattendedChoice, ThePortAndHowItWasFound) {
@@ -72,6 +118,10 @@
   EXPECT_EQ(DetectionMessage(silent), L"USB detection: a USB printer did not answer");
   // Printers are listed as port and quoted reply, separated by spaces.
   EXPECT_EQ(DetectionMessage(two), L"USB detection: USB001 \"TM80\" USB002 \"T58\"");
+  // The port itself: as given, the fallback, or that of the one printer.
+  EXPECT_EQ(PortFromOption(L"LPT1:").Port, L"LPT1:");
+  EXPECT_EQ(PortFromDetection(none).Port, kFallbackPort);
+  EXPECT_EQ(PortFromDetection(one).Port, L"USB001");
   // No port for a silent printer or several: nothing may be installed.
   EXPECT_EQ(PortFromDetection(silent).Port, L"");
   EXPECT_EQ(PortFromDetection(two).Port, L"");
